In the block window, the board angle can only be set by typing it. Trying neighbouring angles means retyping the whole number each time, although the range is only 20 degrees either way.

Let the keyboard step the angle while its box has the focus. Up and Down should go to the next half degree, Page Up and Page Down to the next multiple of five degrees. A step should stop at 20 or -20 without any message. If the box holds text that cannot be read as a number, the keys should leave it alone. Typing should work as it does today.

The angle box has one connection of its own today: `textEdited` runs `AngleEdited`, which passes the text to `TypedBlockAngle` and replaces it when a correction comes back. That covers typing and nothing more. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so these keys have no effect on the angle. Someone comparing 2, 2.5 and 3 degrees has to type each number out in full.

The angle suits stepping better than the lengths in this window do. Its range is short and fixed, its unit is always degrees, and the limit already exists as `kBoardAngleLimit`, which is 20. The lengths can be inch fractions such as "7 1/2", where a sensible step depends on the unit and on how the user wrote the value. I therefore keep the feature to the box at `kAngle` and leave the other five as they are.

Replacing the line edit with a spin box is the obvious alternative, but the window hands its boxes out as `QLineEdit*`, and the shared box helper supplies the caption, tip and key filter. An event filter would need a class or an override that the window does not declare. A `QShortcut` parented to the box does the job with no new declaration. With the `Qt::WidgetShortcut` context it fires only while that box itself has the focus, so Up in a length box does nothing new.

Adding the step to the current value would carry odd fractions along: from 1.3 it would go to 1.8, then 2.3. I prefer to move to the next multiple of the step in the direction of the key. `SteppedAngle` divides the value by the signed step, takes the floor, adds one and multiplies by the step again. Because the step carries its sign, the same expression serves both directions. Multiples of 0.5 and 5 in this range are also exact in a `float`, so `AngleText` has no rounding noise to print.

Take "1,3" in the box, since the comma is a decimal separator here. Today Up leaves it at "1,3". With the step keys, 1.3 divided by 0.5 is 2.6, the floor is 2, adding one gives 3, and 3 times 0.5 is 1.5. Another Up gives 2. Down from 1.3 divides by -0.5 to get -2.6, whose floor is -3. Adding one gives -2, and the result is 1. Going down from 0.5 ends in a negative zero, which `AngleText` shows as "0".

The limits need separate care. `TypedBlockAngle` tells the user when the angle goes beyond 20 or below -20, and then clamps it. That suits a typed mistake, but a message each time a held key reaches the end would be a nuisance. So `SteppedAngle` clamps quietly with `std::clamp`. Page Up from 18 aims at 20 and lands there, while Up from 20 aims at 20.5 and stays at 20. `setText` does not emit `textEdited`, so a step does not run `AngleEdited` either. I say so in the comment above that function, because it now handles only one of the two ways the user can change the angle.

Text that cannot be read is the other edge. `core::ReadNumber` reads "1,2,3" as 0 and flags it as malformed. Stepping from that 0 would overwrite what the user typed with a number unrelated to it. `SteppedAngle` therefore returns an empty string in that case, and the handler leaves the box untouched. This follows the convention of `correctedText`, where empty means that the box stays as typed. An empty box is different: it reads as a valid 0, so Up gives 0.5.

After a step the handler selects the whole text. The boxes already select their text when they get the focus, so a digit typed straight after a step replaces the angle just as it does on entering the box. Shortcuts repeat by default, so holding a key keeps stepping until the limit.

Nothing is stored by a step. The new text sits in the box like a typed angle until Apply or OK reads it, and the document announces nothing in the meantime. The total length needs no refresh, because only the two extension boxes are connected to `ShowTotal`.

A test can give the angle box the focus and send the keys. It should pin 1.3 going to 1.5 with Up and to 1 with Down, 7 going to 10 with Page Up and to 5 with Page Down, and 18 stopping at 20 without a message. It should also check that -20 stays put on Down, that "1,2,3" survives all four keys, and that Up in a length box leaves both that box and the angle unchanged.

@@ -2,9 +2,9 @@
  * The block dialog shows six boxes and the tail choice. Its labels give the total length and the
  * airfoil's lowest and highest points. BlockBoxesFromDocument fills the boxes and Typed reads them
  * back. Apply stores them through ApplyBlocks and shows the stored angle. Typing in the leading or
- * trailing box refreshes the total, and the angle box is corrected as it is typed. A chord change
- * in the document retitles the window and refreshes the labels. changed_ gathers what the dialog
- * altered, for its caller.
+ * trailing box refreshes the total, and the angle box is corrected as it is typed. Up, Down, Page Up
+ * and Page Down step the angle while its box has the focus. A chord change in the document retitles
+ * the window and refreshes the labels. changed_ gathers what the dialog altered, for its caller.
  */
 #include "ribwindows/blockwindow.h"
 
@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/typednumber.h"
 #include "core/lengths.h"
@@ -33,6 +37,29 @@
 namespace {
 // Indexes of boxes_, in the order of the captions and of the BlockBoxes fields in Typed.
 constexpr int kLeading = 1, kTrailing = 2, kAngle = 5;
+
+// A key that steps the board angle, and the step in degrees with its direction.
+struct AngleStep {
+  Qt::Key key;
+  double degrees;
+};
+constexpr AngleStep kAngleSteps[] = {
+    {Qt::Key_Up, 0.5},
+    {Qt::Key_Down, -0.5},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+};
+
+// The text of the next multiple of `step` from the typed angle, in the step's direction and
+// within the limits. Empty when the typed text cannot be read: the box then stays as typed.
+std::string SteppedAngle(const std::string& typed, double step) {
+  const core::NumberReading reading = core::ReadNumber(typed);
+  if (reading.malformed) return {};
+  // Dividing by the signed step makes "next" mean upwards for either direction.
+  const double next = (std::floor(reading.value / step) + 1) * step;
+  const double limit = kBoardAngleLimit;
+  return AngleText(static_cast<float>(std::clamp(next, -limit, limit)));
+}
 }  // namespace
 
 BlockWindow::BlockWindow(core::RibDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
@@ -108,6 +135,19 @@
   // Only the two extensions feed the total, so only they refresh it.
   for (int index : {kLeading, kTrailing}) connect(boxes_[index], &QLineEdit::textEdited, this, [this] { ShowTotal(); });
   connect(boxes_[kAngle], &QLineEdit::textEdited, this, [this] { AngleEdited(); });
+  // The step keys belong to the angle box alone; in the other boxes they do nothing.
+  for (const AngleStep& step : kAngleSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), boxes_[kAngle]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, degrees = step.degrees] {
+      QLineEdit* box = boxes_[kAngle];
+      const std::string stepped = SteppedAngle(box->text().toStdString(), degrees);
+      if (stepped.empty()) return;
+      box->setText(Q(stepped));
+      // Selected as on entering the box, so that typing replaces the stepped angle.
+      box->selectAll();
+    });
+  }
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   // OK closes the dialog only when Apply succeeds, so an unreadable box keeps it open.
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -146,7 +186,8 @@
 }
 
 // An empty correction leaves the typing as it is; otherwise the box is replaced, for example when
-// the angle passes a limit.
+// the angle passes a limit. Only typing comes here: the step keys set the text themselves and stop
+// at the limits without a message.
 void BlockWindow::AngleEdited() {
   const TypedValue typed = TypedBlockAngle(boxes_[kAngle]->text().toStdString());
   if (!typed.correctedText.empty()) boxes_[kAngle]->setText(Q(typed.correctedText));
